When the Squish index cannot be read during a walk, a caller cannot tell that from the end of the base, and a step can even land on a number taken from a record that was not read whole. Such a step should end at no message. When moving in the index ends there because the system refused a read, the index error code and the system's reason should be available.

StepTo has one test, the there flag its caller computes. Once that is true, it sets index_pos_, calls ReadIndexRecord and passes cur_index_.IndexNum straight to SetMsgNum, without looking at the Status of index_file_. FileStream never throws and keeps a negative Status until Reset, so a failed read goes unnoticed here. The message number then comes from whatever the decode found, and the failure stays on the stream for the next operation. SetMsgPos does better, because it resets the stream and goes to NoPosition, but it also drops the reason for the failure.

Take a 30-byte index: two 12-byte records and a 6-byte fragment at offset 24. If StepTo gets pos 24 with there true, the read asks for 12 bytes and only 6 exist. IndexNum occupies bytes 4 to 7 of a record, so only two of its four bytes come from the file, yet the present code makes the result the current number and sets index_pos_ to 24. With the change, StepTo sees the short read and ends at message number 0 and position 0. If the system instead refuses that read with EIO, the present code records nothing, while the new code gives the same empty position plus kErrSqIndex, with EIO from GetSysErrno.

I put the reporting in NoPosition because both StepTo and SetMsgPos end there when they fail, and a seek that finds nothing probably does too. Reporting in StepTo alone would leave the other ways of moving silent. This means SetMsgPos must no longer call Reset itself, since that would clear the Status before NoPosition can examine it. NoPosition reads LastErrno first, then resets the stream, so later operations start from a clean stream as they already do after a failed SetMsgPos. SetError clears the system reason, so the code has to be set before SetSysErrno.

Not every failed read deserves an error code. A position past the end, a cut-off last record, or an index that another program has just shortened gives a read that is merely short. LastErrno is documented as 0 when there is no system reason, and a short read probably leaves it so; I still have to check that in the stream's implementation. I therefore set kErrSqIndex only for a nonzero reason, which keeps SetMsgPos past the end as quiet as it is now. Ordinary ends of a walk have a good Status and also set nothing.

A test should pin the 30-byte index: stepping on from the second record gives HasMsg false and no error, and a following SeekMsg(1) still finds the first message. SetMsgPos past the end should likewise leave the error code alone. The refused read needs a stream that really fails, which is harder to arrange; there the test should expect kErrSqIndex together with the errno. I also want to check that no store or delete path reaches NoPosition with a failed index stream after setting its own error code, because the new code would replace it.

@@ -93,18 +93,34 @@
   StepTo(prev, index_file_ && prev >= 0);
 }
 
-// To the index record at pos when there is one, else to no message.
+// To the index record at pos when there is one and it is read whole, else to
+// no message.
 void SquishBase::StepTo(int64_t pos, bool there) {
-  if (!there) {
-    NoPosition();
-    return;
-  }
-  index_pos_ = pos;
-  ReadIndexRecord(cur_index_, index_pos_);
-  SetMsgNum(static_cast<int32_t>(cur_index_.IndexNum));
-}
-
+  if (there) {
+    ReadIndexRecord(cur_index_, pos);
+    if (index_file_->Status() == StreamOk) {
+      index_pos_ = pos;
+      SetMsgNum(static_cast<int32_t>(cur_index_.IndexNum));
+      return;
+    }
+  }
+  NoPosition();
+}
+
+// A failed index stream is made usable again here. When the system gave a
+// reason for the failure, "(sq)" index trouble and that reason are recorded,
+// so that a caller can tell it from the end of the index. A read that only
+// came up short (a position past the end, a record cut off, an index another
+// program has shortened) has no such reason and is no error.
 void SquishBase::NoPosition() {
+  if (index_file_ && index_file_->Status() != StreamOk) {
+    const int err = index_file_->LastErrno();
+    index_file_->Reset();
+    if (err != 0) {
+      SetError(kErrSqIndex);
+      SetSysErrno(err);
+    }
+  }
   SetMsgNum(0);
   index_pos_ = 0;
 }
@@ -126,9 +142,8 @@
       SetMsgNum(static_cast<int32_t>(cur_index_.IndexNum));
       return;
     }
-    index_file_->Reset();
-  }
-  NoPosition();
+  }
+  NoPosition();  // clears a failed read too
 }
 
 // Where a created message's index record goes: the end of the index, or the
